When a courtesy tone value in the database file is missing or out of range, the load replaces it with the default and marks the courtesy area dirty, but the segment it belongs to is not marked as changed. An upload of the changes only can then leave that segment out, and the controller keeps a value that differs from the one now in the program. A defaulted delay, duration or tone should also mark its own segment of that courtesy tone as changed. Values that load without being defaulted, the report texts and the saved file should stay as they are.

The courtesy section describes its keys as sixteen rows: four delays, four durations and eight tones. `loadRows` runs over them ten times, once per courtesy tone. `segmentKey` builds each row by passing `&D::CourtesyDirty` to `keyRow` along with the number check and the default. That dirty flag is the only flag a row carries today, so a replaced value leaves no trace in the flags of which tone or segment it belongs to.

The store already has a place for that information. `Segment1Changed` to `Segment4Changed` are arrays of ten flags, one array per segment and one element per courtesy tone, and such a flag is true while the item waits for the next upload of the changes only. `KeyRow` also has a `changed` field, documented as a change flag the loader also sets, and `keyOfRow` passes it on to the `KeySpec`. The courtesy rows simply never fill it, so the cause is a missing connection and not a missing mechanism.

Take `P1Dur2(3)` with the value "1500". Durations accept 0 to 1000, so the check refuses it, the store receives "250" and `CourtesyDirty` becomes true. Under the present rows `Segment2Changed(3)` is not touched, so after a cleared store it is still false. With the flag in the row, the same load also sets `Segment2Changed(3)`, and segment 2 of tone 3 waits for the next upload of the changes.

A valid value must not have that effect. `P1Tone5(4)` with "0900" lies within 0 to 3500, and the key's adjust step stores it as "900" both today and afterwards. It is not a default, so `Segment3Changed(4)` should stay as it was. The same holds for "NONE", which the number check accepts and which is stored as "0". The contract in `KeyLoad.h` groups the flags with the default and its report entry, so I expect `loadKey` to touch `changed` only when it defaults. Its body is still worth checking on this point.

The flag has to be stated per row, because the segment does not follow from the key's number alone. For delays and durations the digit is the segment, but tones 2k-1 and 2k share segment k, so Tone3 and Tone4 both belong to segment 2. I could work the segment out from the name or the label text, but that would make a flag depend on parsing a string meant for something else. An explicit argument beside the store slot keeps the mapping readable in the table.

I could also set the flags in an adjust hook, by wrapping the `after` function and looking at its `defaulted` argument. That would work, but every row already has an adjust rule, and the segment 3 and 4 tones have a rule of their own, so the flag logic would have to be combined with both. The `changed` field does the same job without touching those rules. Since `keyRow` takes no argument for it, `segmentKey` builds the row, fills the field and returns it.

Writing `&storeSlot<&D::Segment1Changed>` in full on every row would make the longer rows very wide. I therefore name the four flag slots once, as constants near the top of the anonymous namespace, and the rows use those names. `storeSlot` already handles flag arrays, because for anything other than a single string or bool it indexes the member, which gives a `bool&` that matches `FlagSlot`. The index runs from 1 to 10, which is exactly the range of the flag arrays.

A missing key probably reads as an empty text, which the check refuses, so it is defaulted and marks its segment too. A file without any courtesy keys would then mark all forty segments, which is right, since every stored value is then a default. Several bad values in one segment set the same flag more than once, which does no harm. The writer does not use `changed`, so the saved file stays the same, and so do the labels, limits and defaults. What still needs checking is that no later step of a file load clears the segment flags.

A test should load a file with one bad value and confirm that exactly one segment flag is set, for the right tone. The tones deserve a case each, because their pairing is the easiest thing to get wrong: a bad `P1Tone4(2)` must set `Segment2Changed(2)` and leave `Segment4Changed(2)` false. A fully valid file, including a value with leading zeros and one "NONE", should leave all the segment flags false. One more case with a bad value can confirm that `CourtesyDirty` is still set.

@@ -11,16 +11,26 @@
 
 using D = Declarations;
 
+// The change flags of the four segments, each indexed by the tone's number.
+constexpr FlagSlot segment1Flag = &storeSlot<&D::Segment1Changed>;
+constexpr FlagSlot segment2Flag = &storeSlot<&D::Segment2Changed>;
+constexpr FlagSlot segment3Flag = &storeSlot<&D::Segment3Changed>;
+constexpr FlagSlot segment4Flag = &storeSlot<&D::Segment4Changed>;
+
 // The keys carry the prefix "P1", whatever port later uses the tone; the
 // index is the tone's number.
-KeyRow segmentKey(std::string name, KeySlot slot, int highest, std::string def, std::string labelTail,
-                  KeyAdjust adjust = numericAfter)
+KeyRow segmentKey(std::string name, KeySlot slot, FlagSlot changed, int highest, std::string def,
+                  std::string labelTail, KeyAdjust adjust = numericAfter)
 {
     // Every segment row is in section "Courtesy" and sets CourtesyDirty. Its key is "P1" plus the
     // name, so Delay1 is written as "P1Delay1" for each tone. Values must be numbers from 0 to
     // highest. Unless a caller passes another rule, numericAfter is the adjust step.
-    return keyRow("Courtesy", Layout::B, &D::CourtesyDirty, "P1" + name, slot, numberCheck(0, highest),
-                  std::move(def), "Courtesy Tones: Port 1: Courtesy Tone ", std::move(labelTail), std::move(adjust));
+    KeyRow row = keyRow("Courtesy", Layout::B, &D::CourtesyDirty, "P1" + name, slot, numberCheck(0, highest),
+                        std::move(def), "Courtesy Tones: Port 1: Courtesy Tone ", std::move(labelTail),
+                        std::move(adjust));
+    // A defaulted value also marks its segment, so that an upload of the changes only sends it.
+    row.changed = changed;
+    return row;
 }
 
 // The tones of segments 3 and 4 quote their default.
@@ -36,24 +46,24 @@
 {
     // Tones 2k-1 and 2k are the two tones of segment k: Tone5 and Tone6 belong to segment 3.
     // Delays accept 0 to 2000 and durations 0 to 1000, both defaulting to "250"; tones accept 0 to
-    // 3500 and default to "0".
+    // 3500 and default to "0". The flag of each row is that of the segment its label names.
     static const std::vector<KeyRow> rows = {
-        segmentKey("Delay1", &storeSlot<&D::Delay1>, 2000, "250", ": Segment 1: Delay to This Segment"),
-        segmentKey("Delay2", &storeSlot<&D::Delay2>, 2000, "250", ": Segment 2: Delay to This Segment"),
-        segmentKey("Delay3", &storeSlot<&D::Delay3>, 2000, "250", ": Segment 3: Delay to This Segment"),
-        segmentKey("Delay4", &storeSlot<&D::Delay4>, 2000, "250", ": Segment 4: Delay to This Segment"),
-        segmentKey("Dur1", &storeSlot<&D::Dur1>, 1000, "250", ": Segment 1: Duration"),
-        segmentKey("Dur2", &storeSlot<&D::Dur2>, 1000, "250", ": Segment 2: Duration"),
-        segmentKey("Dur3", &storeSlot<&D::Dur3>, 1000, "250", ": Segment 3: Duration"),
-        segmentKey("Dur4", &storeSlot<&D::Dur4>, 1000, "250", ": Segment 4: Duration"),
-        segmentKey("Tone1", &storeSlot<&D::Tone1>, 3500, "0", ": Segment 1: Tone 1"),
-        segmentKey("Tone2", &storeSlot<&D::Tone2>, 3500, "0", ": Segment 1: Tone 2"),
-        segmentKey("Tone3", &storeSlot<&D::Tone3>, 3500, "0", ": Segment 2: Tone 1"),
-        segmentKey("Tone4", &storeSlot<&D::Tone4>, 3500, "0", ": Segment 2: Tone 2"),
-        segmentKey("Tone5", &storeSlot<&D::Tone5>, 3500, "0", ": Segment 3: Tone 1", quotedDefaultRule),
-        segmentKey("Tone6", &storeSlot<&D::Tone6>, 3500, "0", ": Segment 3: Tone 2", quotedDefaultRule),
-        segmentKey("Tone7", &storeSlot<&D::Tone7>, 3500, "0", ": Segment 4: Tone 1", quotedDefaultRule),
-        segmentKey("Tone8", &storeSlot<&D::Tone8>, 3500, "0", ": Segment 4: Tone 2", quotedDefaultRule),
+        segmentKey("Delay1", &storeSlot<&D::Delay1>, segment1Flag, 2000, "250", ": Segment 1: Delay to This Segment"),
+        segmentKey("Delay2", &storeSlot<&D::Delay2>, segment2Flag, 2000, "250", ": Segment 2: Delay to This Segment"),
+        segmentKey("Delay3", &storeSlot<&D::Delay3>, segment3Flag, 2000, "250", ": Segment 3: Delay to This Segment"),
+        segmentKey("Delay4", &storeSlot<&D::Delay4>, segment4Flag, 2000, "250", ": Segment 4: Delay to This Segment"),
+        segmentKey("Dur1", &storeSlot<&D::Dur1>, segment1Flag, 1000, "250", ": Segment 1: Duration"),
+        segmentKey("Dur2", &storeSlot<&D::Dur2>, segment2Flag, 1000, "250", ": Segment 2: Duration"),
+        segmentKey("Dur3", &storeSlot<&D::Dur3>, segment3Flag, 1000, "250", ": Segment 3: Duration"),
+        segmentKey("Dur4", &storeSlot<&D::Dur4>, segment4Flag, 1000, "250", ": Segment 4: Duration"),
+        segmentKey("Tone1", &storeSlot<&D::Tone1>, segment1Flag, 3500, "0", ": Segment 1: Tone 1"),
+        segmentKey("Tone2", &storeSlot<&D::Tone2>, segment1Flag, 3500, "0", ": Segment 1: Tone 2"),
+        segmentKey("Tone3", &storeSlot<&D::Tone3>, segment2Flag, 3500, "0", ": Segment 2: Tone 1"),
+        segmentKey("Tone4", &storeSlot<&D::Tone4>, segment2Flag, 3500, "0", ": Segment 2: Tone 2"),
+        segmentKey("Tone5", &storeSlot<&D::Tone5>, segment3Flag, 3500, "0", ": Segment 3: Tone 1", quotedDefaultRule),
+        segmentKey("Tone6", &storeSlot<&D::Tone6>, segment3Flag, 3500, "0", ": Segment 3: Tone 2", quotedDefaultRule),
+        segmentKey("Tone7", &storeSlot<&D::Tone7>, segment4Flag, 3500, "0", ": Segment 4: Tone 1", quotedDefaultRule),
+        segmentKey("Tone8", &storeSlot<&D::Tone8>, segment4Flag, 3500, "0", ": Segment 4: Tone 2", quotedDefaultRule),
     };
     return rows;
 }
@@ -62,7 +72,8 @@
 
 void LoadCourtesyKeys()
 {
-    // The count of 10 reads each row once for each courtesy tone in the pool.
+    // The count of 10 reads each row once for each courtesy tone in the pool. It is also the size
+    // of the segment change flags, which a defaulted value sets for its tone.
     loadRows(courtesyRows(), 10);
 }
 
